On the spectator strip, a team mate's agent name counts only when every letter is recognised correctly. If one letter is misread, or the engine leaves a gap inside the name, the frame looks as if nobody is being watched, which can hide a death or help withdraw one too early. Please let ally names of six or more characters still count when one letter is read as another letter or digit or is doubled, when one is dropped and six characters remain, or when a single gap splits an otherwise correct name. Shorter names must still be read exactly, and a damaged name list must still match nothing.

is_ally_agent_name takes a copy of the ally list and hands it to ocr::text_contains_any_of, whose contract is a plain substring search on the lower-cased, folded text. That search copes with letter case, Turkish letters and a name glued to its neighbours. It does not cope with a wrong letter, and it does not cope with a gap inside the name. For either of those the function answers false, exactly as if no ally were named at all.

That answer matters in two directions. is_spectating_now returns true for spectate words or for an ally name, so when the words are lost, the name is the only thing left to carry the sign. suppress_revive_death restarts its count of sign-free frames when strip_text_shows_spectator finds a sign, and that test is declared to cover ally names too. A name that is misread for a run of frames therefore lets the count grow while the player is still dead and watching.

Take an ally list holding "phoenix" and the strip text "PH0ENIX 87", with a zero in place of the letter o. Under the present lines the text becomes "ph0enix 87", which does not contain "phoenix", so the result is false. With "PHOE NIX 87" the search also fails, because the space breaks the substring. A person reading either text would recognise the name at once.

I keep the exact search first and add the tolerant comparison only after it fails. Every text that matches today therefore still matches by the same route, and the new work is spent only on texts that would have been rejected. The comparison runs on the same copied list, so it stays outside the lock, as the existing comment promises for the match. The early return for a damaged list also stays in front of everything, so such a list still answers false.

For the tolerance itself, the text tools already offer contains_near, which accepts a stretch of text close to a word. I decide against it because a stretch can begin and end inside unrelated words, which is too loose for a result that feeds death detection. Comparing whole tokens through within_one_edit is stricter: the entire run of letters and digits has to be the name, give or take one substitution, insertion or deletion.

Both sides have to be in the same form before they are compared, since within_one_edit changes neither case nor accents. normalize_language_word trims, lower-cases and folds, and it also drops entries below a minimum number of characters. I use it for the names, which gives the length limit at the same time, and for the strip text. alphanumeric_tokens then returns views into the normalised string, so that string has to live as long as the tokens; holding it in a local vector for the whole loop takes care of that.

The length limit is the real safeguard. One edit on a four-letter name reaches many ordinary words, so with only "jett" in the list, "JETI 87" must remain false. I set the limit at six characters for the name and apply the same number, in bytes, to a single token. The second check matters because an insertion can otherwise turn a shorter common word into a name: with "breach" in the list, "REACH 87" stays false because "reach" has only five bytes. The price is that a six-letter name with a dropped letter is not recovered, which I accept.

A gap needs its own test, because unless only one letter is split off, neither half of a split name is close to the whole. For each pair of neighbouring tokens I check that their lengths add up to the name's length, that the name starts with the left one and that it ends with the right one. "phoe" and "nix" have 4 and 3 bytes, and together they cover the 7 bytes of "phoenix", so "PHOE NIX 87" becomes true. No joined string has to be built for this.

I do not allow an edit on top of the gap. Joining "a" and "reach" would give "areach", which is one substitution away from "breach", so an ordinary phrase could pass for a spectator sign. Requiring the pieces to fit exactly avoids that. It also means that a letter misread as a punctuation mark is usually not recovered, because the mark ends the token and the remaining pieces no longer add up to the name.

The result changes for everything that asks for an ally name. The live-round step uses both is_spectating_now and is_ally_agent_name, and the death record uses strip_text_shows_spectator, so all of them see the more tolerant answer. That is intended: a separate tolerant function used in only some places would let the death test and the revive rule disagree about the same strip text. I note the wider meaning beside the spectating test and the revive count, where a reader would otherwise assume exact names.

Some risk remains. An ordinary word of six or more letters can still lie one edit from a long name, and if it appears on the strip, it now counts as a sign. I consider that acceptable because the token must match as a whole, and the exact search already accepts a name anywhere inside a word. The cost is small: the list is a team's names, and a strip holds few tokens, so normalising them on each failed exact search should not show beside the recognition itself.

Tests should pin both sides of the limit. With "phoenix" in the list, "PH0ENIX 87" and "PHOE NIX 87" should be true, and "PHOENIX 87" should remain true. "JETI 87" with "jett" and "REACH 87" with "breach" should be false, as should "A REACH 87", which guards the rule that a gap and an edit do not combine. A poisoned list should give false for a misread name as well. One revive case is also worth having: a misread ally name on the strip should set spec_gone_frames back to 0.

@@ -3,6 +3,8 @@
  * team mate or alive again. Both inputs pass through per-tick cells, so several tests can ask for
  * them while the frame is read once. The state that outlives a tick (frame counter, proven health
  * crop, weak mark) sits in death_signal_state, and the latched death itself in detection_statics.
+ * An ally's name on the strip is a spectator sign; a long name still counts with one letter wrong
+ * or one gap inside it, a short one has to be read exactly.
  * suppress_revive_death joins the two signals: it counts frames without a spectator sign, waits
  * for enough ticks, and only then asks for health.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +34,10 @@
 constexpr double kUltrawideFrom = 2.2;
 constexpr std::uint8_t kVerifyingHp = 100;
 
+// Ally names from this length on are also accepted when slightly misread.
+// Shorter ones lie one letter away from too many ordinary words.
+constexpr std::size_t kTolerantNameChars = 6;
+
 // A revive needs this many evaluated frames without a spectator sign, this
 // many ticks after the latch, and without a health reading this many frames.
 constexpr std::uint32_t kReviveFrames = 30;
@@ -39,6 +48,48 @@
 // the old one; 1920x1080 and 1080x1920 stay different.
 std::uint64_t pack_size(std::uint32_t width, std::uint32_t height) {
   return (std::uint64_t{width} << 32) | height;
+}
+
+// The names long enough for the tolerant match, lower-cased and folded like the text they are
+// compared with.
+std::vector<std::string> tolerant_names(const std::vector<std::string>& ally_names) {
+  std::vector<std::string> names;
+  names.reserve(ally_names.size());
+  for (const std::string& name : ally_names) ocr::normalize_language_word(names, name, kTolerantNameChars);
+  return names;
+}
+
+// One letter wrong, missing or extra: "ph0enix" is "phoenix". The token has to be long as well, or
+// "reach" would pass as "breach".
+bool is_near_name(std::string_view token, const std::vector<std::string>& names) {
+  if (token.size() < kTolerantNameChars) return false;
+  return std::any_of(names.begin(), names.end(),
+                     [token](const std::string& name) { return ocr::within_one_edit(token, name); });
+}
+
+// Two neighbouring tokens that make up a name exactly: "phoe nix". No wrong letter is allowed on
+// top of the gap, since "a reach" would then pass as "breach".
+bool is_split_name(std::string_view left, std::string_view right, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [left, right](const std::string& name) {
+    return name.size() == left.size() + right.size() && name.starts_with(left) && name.ends_with(right);
+  });
+}
+
+// The tolerant match for a text in which the exact search found no ally name.
+bool holds_misread_name(std::string_view text, const std::vector<std::string>& ally_names) {
+  const std::vector<std::string> names = tolerant_names(ally_names);
+  if (names.empty()) return false;
+  // Holds the normalised text, or nothing when it is too short for any of the names. The tokens
+  // below are views into it.
+  std::vector<std::string> normalized;
+  ocr::normalize_language_word(normalized, text, kTolerantNameChars);
+  if (normalized.empty()) return false;
+  const std::vector<std::string_view> tokens = ocr::alphanumeric_tokens(normalized.front());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (is_near_name(tokens[i], names)) return true;
+    if (i > 0 && is_split_name(tokens[i - 1], tokens[i], names)) return true;
+  }
+  return false;
 }
 
 // Flag, tick, time and frame counter are reset together, so a later death in the round starts its
@@ -130,6 +181,8 @@
   const auto strip = cell.get(frame);
   // False also covers a strip that could not be read, so it is no proof that the player is alive.
   if (!strip) return false;
+  // When the words are lost, the name alone carries the sign, and a long name does so even when it
+  // is slightly misread.
   return ocr::match_spectate_words(strip->text) || is_ally_agent_name(strip->text);
 }
 
@@ -158,7 +211,10 @@
   if (names.is_damaged()) return false;
   // Copied so the match runs without the lock.
   const std::vector<std::string> copy = names.read();
-  return ocr::text_contains_any_of(text, copy, {});
+  if (ocr::text_contains_any_of(text, copy, {})) return true;
+  // Only a text without an exact name gets here, so the tolerance can add matches but never take
+  // one away.
+  return holds_misread_name(text, copy);
 }
 
 HpReading read_hp_with_aspect_check(HpCell& cell, const capture::CaptureFrame& frame) {
@@ -185,7 +241,8 @@
     return;
   }
   // A single frame with a spectator sign restarts the whole count; the frames without one have to
-  // come in a row.
+  // come in a row. A long ally name with one wrong letter or one gap is such a sign too, so a
+  // misread name does not let the count run on while a team mate is being watched.
   if (strip_text_shows_spectator(strip->text)) {
     state.spec_gone_frames.store(0);
     return;
